Simplify how the mode table code compares labels and describes sample rates. Today mode_rates_text queries the engine, maintains four pieces of running state and words the answer in one body, so a reader must check that they agree before trusting the text. Label matching builds a lowered copy of every label it tries, and the unsigned char conversion for character tests is spelled out three times. The rule behind each answer should be readable by itself. Lookup results, accepted spellings and every rate text must stay exactly as they are.

mode_rates_text does two jobs in one body. It asks kv_mode_status about each rate from kv::kMinRate to kv::kMaxRate, and it turns the answers into a sentence. Between the two jobs sit four variables: accepted, lowest, highest and count. The last three are properties of the accepted rates, but accepted stops at three entries, so highest and count cannot be read from it and have to be maintained by hand inside the loop.

That cap is the cause of the awkwardness. Because accepted is incomplete, accepted.size() and count mean different things, and the final line depends on the difference to choose between " Hz and others" and " Hz only". The limit of three is a wording decision, yet it is enforced in the loop that queries the engine. Anyone who changes how many rates are named has to edit the query loop to do it.

I want the query to return the complete answer and the wording to decide what to print. A helper, accepted_rates, returns every accepted rate in ascending order. The lowest rate is then front(), the highest is back(), the count is size(), and the empty case is empty(). The limit of three moves next to the text it affects, as a local called named, which is the smaller of the number of rates and 3.

The cost is a larger temporary vector. A mode that accepts 8000 to 96000 yields 88001 values of four bytes each, roughly 352 kB, released when the function returns. The number of kv_mode_status calls does not change, since the loop covers the same range. I could instead return a small struct with the first three rates, the bounds and the count, but that only gives the same bookkeeping a name. The function words messages and listings in an offline tool, so I prefer the simpler data.

Reading the rates from the engine's own table of families would avoid the loop, but it would also give up the property stated in the comment above the function, that the text comes from the engine's own availability test. I keep kv_mode_status as the only source.

Two inputs show that the wording holds. For a mode that accepts 8000 to 96000, the present code ends with lowest 8000, highest 96000 and count 88001, which equals the span, so it returns "8000 to 96000 Hz". The new code compares a size of 88001 with 96000 - 8000 + 1 and returns the same text. For a mode that accepts 44100 and 48000, the span is 3901 while the count is 2, so both versions go on to the list. There named is 2, the separator before the second rate is " or ", and the result is "44100 or 48000 Hz only".

The edges need the same care. With four scattered rates, the present code keeps three and has a count of 4; the new code has named at 3 and a size of 4, so both print the first three and end with " Hz and others". With no accepted rate, both return "no sample rate". A single accepted rate counts as a run of one today and reads as that rate "to" itself. That is slightly odd, but it is existing output, so I leave it alone.

The other half is the label lookup. lower copies a whole string, and find_mode calls it once for the wanted text and again for each label it tries, only to compare the two copies. A per-character lower and a same_ignoring_case built on std::equal express the comparison directly. The four-iterator form of std::equal also rejects different lengths, so a prefix of a label does not match. For "rkrdbx 3band", the present code lowers "RKRDBX 3BAND" and finds equal strings, while the new code finds every pair of characters equal; both return 9. Empty text still matches no label, because every label has at least one character.

The same helpers remove the repeated conversion. std::tolower and std::isspace require a value representable as unsigned char, and plain char may be signed, so the cast is necessary, but trimmed writes it twice and lower once more. One wrapper for each library function keeps that detail out of the loops. The digit branch of find_mode compares characters directly and needs no such conversion, so I leave it as it is.

No signature changes, so options.cpp and plan.cpp, which put mode_rates_text into their messages, keep receiving the same strings. The comments about the capped list and the count do have to change, because they describe variables that go away. A test should pin the exact rate text for a mode with a continuous range and for one with only 44100 and 48000. It should also look up a label in mixed case with surrounding spaces, and check that a truncated label finds nothing.

@@ -44,16 +44,30 @@
 
 constexpr std::array<ModeInfo, kModeCount> kModes = make_modes();
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// std::tolower and std::isspace need the character's value as an unsigned char; these two wrappers
+// hold that conversion.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Every rate the engine accepts for the mode, in ascending order: one kv_mode_status call per rate
+// over the engine's whole range, where status 0 means accepted.
+std::vector<std::uint32_t> accepted_rates(std::uint32_t mode) {
+    std::vector<std::uint32_t> rates;
+    for (std::uint32_t rate = kv::kMinRate; rate <= kv::kMaxRate; ++rate) {
+        if (kv_mode_status(rate, mode) == 0) rates.push_back(rate);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -76,42 +90,31 @@
     }
     // Text that is not all digits is matched as a label, with both sides lowered after trimming,
     // so a label typed in another case or with surrounding spaces still matches.
-    const std::string wanted = lower(text);
     for (const ModeInfo& mode : kModes) {
-        if (lower(mode.label) == wanted) return mode.number;
+        if (same_ignoring_case(mode.label, text)) return mode.number;
     }
     return std::nullopt;
 }
 
 // Read from the engine's own availability test, so the text cannot drift.
 std::string mode_rates_text(std::uint32_t mode) {
-    std::vector<std::uint32_t> accepted;
-    std::uint32_t lowest = 0;
-    std::uint32_t highest = 0;
-    std::uint64_t count = 0;
-    // One kv_mode_status call per rate over the engine's whole range, where status 0 means
-    // accepted; only the first three accepted rates are kept, while count tracks them all.
-    for (std::uint32_t rate = kv::kMinRate; rate <= kv::kMaxRate; ++rate) {
-        if (kv_mode_status(rate, mode) != 0) continue;
-        if (count == 0) lowest = rate;
-        highest = rate;
-        if (accepted.size() < 3) accepted.push_back(rate);
-        ++count;
+    const std::vector<std::uint32_t> rates = accepted_rates(mode);
+    if (rates.empty()) return "no sample rate";
+    // The accepted rates form one unbroken run exactly when their number equals the span: accepting
+    // 8000 to 96000 gives 88001 rates = 96000 - 8000 + 1, so "8000 to 96000 Hz".
+    if (rates.size() == std::size_t{rates.back()} - rates.front() + 1) {
+        return std::to_string(rates.front()) + " to " + std::to_string(rates.back()) + " Hz";
     }
-    if (count == 0) return "no sample rate";
-    // The accepted rates form one unbroken run exactly when count equals the span: accepting 8000
-    // to 96000 gives count 88001 = 96000 - 8000 + 1, so "8000 to 96000 Hz".
-    if (count == std::uint64_t{highest} - lowest + 1) {
-        return std::to_string(lowest) + " to " + std::to_string(highest) + " Hz";
+    // Scattered rates are listed, but the text names three at most.
+    const std::size_t named = std::min<std::size_t>(rates.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Commas between earlier rates, " or " before the last one named: {44100, 48000} reads
+        // "44100 or 48000 Hz only", and a fourth accepted rate would end it with " Hz and others".
+        if (i > 0) text += i + 1 == named ? " or " : ", ";
+        text += std::to_string(rates[i]);
     }
-    std::string text;
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        // Commas between earlier rates, " or " before the last: {44100, 48000} with count 2 reads
-        // "44100 or 48000 Hz only", and a fourth accepted rate would end it with " Hz and others".
-        if (i > 0) text += i + 1 == accepted.size() ? " or " : ", ";
-        text += std::to_string(accepted[i]);
-    }
-    return text + (count > accepted.size() ? " Hz and others" : " Hz only");
+    return text + (rates.size() > named ? " Hz and others" : " Hz only");
 }
 
 std::string mode_name(std::uint32_t mode) {
